Stored settings that cannot be read still take effect at start-up. If the user's key holds "soundvolume" as "loud", it replaces a good machine-wide volume and the game starts silent. A Boolean setting stored as the number 0 counts as true, so a REG_DWORD of 0 for "fullscreen" switches full screen on, and "shutdowncorrect" has the same fault.

A stored Boolean, Float or Integer setting whose text does not fit its type should be ignored, so that the machine-wide value or else the default applies. For Booleans, 0 should mean false and any other number true. Empty or other Boolean text should be ignored too.

Load creates one PropertyNode and calls ReadRegistryKey on it twice, first for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. ReadRegistryKey replaces children of the same name, so whatever the user's key holds wins. Nothing between those two calls and m_Settings->Load asks whether a value makes sense for the setting it names.

That matters because the typed reads of a property never fail. GetFloat answers 0 for text it cannot read, and GetBool answers false only for the empty text and for "false". A damaged or hand-edited value therefore becomes a definite setting, and often the wrong one. By the time the settings object sees the node, the machine-wide value that could have served instead is already gone.

Take a machine-wide "soundvolume" of "0.8" and a user value of "loud". Under the present lines the user's child replaces the machine's, the node holds "loud", and a GetFloat on it gives 0, so the game is probably silent. Under the new lines "loud" never enters the merged node, "0.8" remains there, and the volume is 0.8. With no machine-wide value the node has no "soundvolume" at all, and the framework's default of 0.5 stays, because GameSettings::Load leaves a field unchanged when its key is missing.

The second example is a REG_DWORD of 0 for "fullscreen", which is a natural way for an administrator to switch something off. ReadRegistryKey turns it into the untyped decimal text "0". Today GetBool takes "0" as true, which is the opposite of what was meant. With the new lines ReadBoolean parses the number, finds 0, and the node receives a Boolean "false". A REG_DWORD of 1 gives true before and after.

To judge a value I need the type of its setting, and I do not want a second list of names and types here, since the game supplies its own GameSettings subclass. The settings object already knows the answer: its Save writes each setting with a type word, "Boolean" for "fullscreen" and "usehints" and "Float" for the two volumes. So I let the settings describe themselves before loading and compare each stored value with the type word found under the same name. A subclass that saves further typed settings gets the same treatment without another line here.

Save already builds exactly that node, with the "shutdowncorrect" flag added at the end. I move that construction into DescribeSettings and use it in both places, so the loading side cannot drift away from what is written. Save still gets the same children in the same order, and the stored format does not change.

Each hive now goes into a node of its own, and LayerStoredValues carries its children over to the merged node. This separation is the essential part. If both keys were still read into one node and checked afterwards, an unreadable user value would already have displaced the machine-wide one, and only the built-in default would be left to fall back on.

I considered doing the check inside ReadRegistryKey, but that function is also called directly by a fuzz harness and by a test that reads settings back, and its contract is to read every REG_SZ and REG_DWORD value of a key. It should stay a plain reader that knows nothing about settings. Checking inside GameSettings::Load would be too late for the machine-wide value, and each subclass would have to repeat the work.

The numeric checks are deliberately no stricter than the reads they guard. IsReadableFloat accepts text that begins with a finite number, so "0.5abc" still counts as 0.5, while "loud", the empty text, "nan" and "inf" are refused. IsReadableInteger accepts "#" followed by hexadecimal digits, or text that begins with a decimal number. The "0x10" form passes too, since its first digit is already a number in base 10. Both checks only decide whether a value is kept. The conversion remains with GetFloat and GetInt, so a value that is kept reads as it does today.

Booleans are handled more strictly, because GetBool accepts nearly anything. Only "true", "false" and a complete decimal number are recognised. That changes two small cases besides the number 0: the empty text used to read as false and "yes" used to read as true, and both are now ignored in favour of the value below them. I prefer that to guessing, because a word like "no" would otherwise switch a setting on. A large REG_DWORD arrives as a negative decimal, which std::from_chars also parses, so it counts as true.

Names that the settings do not save have no type word to compare with, and they pass through untouched, as do settings of any type other than the three checked here. The read-only online switches are probably in the first group, because GameSettings::Save is described as writing only the four settings the player can change. Guessing their types from their names would bring back the separate list that I want to avoid.

The shutdown flag goes through the same path, because DescribeSettings includes it as a Boolean. A stored 0 now means an unclean end, so the run starts with full screen switched off, where today it counts as clean. An unreadable flag is treated as if it were absent, so a readable machine-wide flag would apply, and without one the member's default of true stands at start-up. The comment above that test has to say so, and the description at the top of the file must no longer claim that both keys are read into the same node.

One consequence is worth knowing. After a clean start the flag is saved at once, and Save writes the whole set of settings, so an ignored user value is soon overwritten by the value that took its place. That is not a new kind of loss, since today the misread result is written back in the same way. One assumption still has to be checked: Load now calls the settings' own Save before their Load, so a subclass's Save must work on freshly constructed defaults. That is probably so, since the method is const and only describes fields.

A test should pin the fallback in both steps: an unreadable user volume with a readable machine-wide one gives the machine's, and without the machine-wide one it gives the default. It should also cover a REG_DWORD of 0 and of 1 for "fullscreen", a flag stored as 0 that leads to a windowed start, and an ordinary readable user value that still wins over the machine's. A final case could store a value under a name that the settings do not save and check that it still reaches GameSettings::Load.

@@ -1,8 +1,9 @@
 /*
  * Loads the game settings from the registry into a property node, hands the node to GameSettings,
  * and writes them back through one grouped registry write. Loading reads the machine-wide key and
- * then the user's key into the same node, so the user's values come last and replace the
- * machine's. The "shutdowncorrect" flag is saved as false while the game runs and as true by the
+ * then the user's key, and lays the user's values over the machine's. A stored value whose text
+ * does not fit the type of its setting is ignored, so the machine's value or else the default
+ * stands. The "shutdowncorrect" flag is saved as false while the game runs and as true by the
  * destructor, so a run that never reaches the destructor leaves false behind. The manager also
  * listens for full-screen changes and saves each one.
  */
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/app/Application.h"
@@ -27,6 +33,74 @@
 // A value whose name or data does not fit these 260 bytes makes the enumeration call fail, and it
 // is then skipped.
 constexpr DWORD kBufferSize = 260;
+
+// The value that records whether the last run ended in order.
+constexpr const char* kShutdownCorrectName = "shutdowncorrect";
+
+// Everything that a save stores: the settings in their own order, then the shutdown flag. Each
+// child's type word tells the type of its setting.
+SmartPtr<PropertyNode> DescribeSettings(const GameSettings& settings, bool shutdownCorrect)
+{
+    SmartPtr<PropertyNode> node(new PropertyNode("GameSettngs"));
+    settings.Save(node.Get());
+    node->AddBoolean(kShutdownCorrectName, shutdownCorrect);
+    return node;
+}
+
+// "true", "false" or a whole decimal number, of which only 0 is false: a REG_DWORD arrives as
+// such a number. Any other text, the empty one included, has no answer.
+std::optional<bool> ReadBoolean(const std::string& text)
+{
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+// Whether the text begins with a finite number.
+bool IsReadableFloat(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// Whether the text begins with an integer: "#ff" or decimal. The form "0x10" passes as well,
+// because it begins with the digit 0.
+bool IsReadableInteger(const std::string& text)
+{
+    const bool hash = !text.empty() && text.front() == '#';
+    const char* const digits = text.c_str() + (hash ? 1 : 0);
+    char* end = nullptr;
+    static_cast<void>(std::strtol(digits, &end, hash ? 16 : 10));
+    return end != digits;
+}
+
+// Lays the values of one hive over those already in `settings`. A value that does not fit the
+// type word its name has in `expected` is left out, so what lies below it stays in force. A name
+// that `expected` does not have is taken over unchecked.
+void LayerStoredValues(const PropertyNode& stored, const PropertyNode& expected, PropertyNode* settings)
+{
+    for (const SmartPtr<AbstractProperty>& child : stored.GetChildren()) {
+        const std::string& name = child->GetName();
+        const std::string text = child->GetString();
+        const std::string typeWord = expected.HasChild(name) ? expected.GetChild(name)->GetTypeWord() : std::string();
+        if (typeWord == "Boolean") {
+            if (const std::optional<bool> value = ReadBoolean(text)) {
+                settings->AddBoolean(name, *value);
+            }
+        } else if ((typeWord != "Float" || IsReadableFloat(text)) &&
+                   (typeWord != "Integer" || IsReadableInteger(text))) {
+            settings->AddChild(child.Get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,18 +194,25 @@
 
 void SettingsManager::Load()
 {
+    // Only the type words of this node count here, not its values.
+    const SmartPtr<PropertyNode> expected = DescribeSettings(*m_Settings, m_ShutdownCorrect);
     SmartPtr<PropertyNode> node(new PropertyNode("GameSettngs"));
-    // Either key may be missing; the opening error is ignored and that hive simply adds nothing.
-    ReadRegistryKey(HKEY_LOCAL_MACHINE, m_KeyPath, node.Get());
-    ReadRegistryKey(HKEY_CURRENT_USER, m_KeyPath, node.Get());
+    // Each hive is read into a node of its own, so that an unreadable value of the user does not
+    // displace the machine's. Either key may be missing; the opening error is ignored and that
+    // hive simply adds nothing.
+    for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SmartPtr<PropertyNode> stored(new PropertyNode("GameSettngs"));
+        ReadRegistryKey(hive, m_KeyPath, stored.Get());
+        LayerStoredValues(*stored, *expected, node.Get());
+    }
     m_Settings->Load(node.Get());
     const std::string problems = platform::TakeRegistryProblems();
     if (!problems.empty()) {
         FileProblems::Report(problems);
     }
-    // Without a stored flag the default of true stands, so a first start counts as clean.
-    if (node->HasChild("shutdowncorrect")) {
-        m_ShutdownCorrect = node->GetValue("shutdowncorrect")->GetBool();
+    // Without a readable stored flag the default of true stands, so a first start counts as clean.
+    if (node->HasChild(kShutdownCorrectName)) {
+        m_ShutdownCorrect = node->GetValue(kShutdownCorrectName)->GetBool();
     }
     // After a clean run the flag is saved at once as false, so a crash from here on is seen at the
     // next start. After an unclean run full screen is switched off, and the flag stays false until
@@ -146,9 +227,7 @@
 
 void SettingsManager::Save()
 {
-    SmartPtr<PropertyNode> node(new PropertyNode("GameSettngs"));
-    m_Settings->Save(node.Get());
-    node->AddBoolean("shutdowncorrect", m_ShutdownCorrect);
+    const SmartPtr<PropertyNode> node = DescribeSettings(*m_Settings, m_ShutdownCorrect);
     // All values in one write of the registry file: a crash while saving
     // leaves this save's settings or the last one's, never a mix of both.
     std::vector<platform::RegistryValue> values;
